When the device window's message queue is full, the relay loses the finished wave block it is forwarding. The window never hears of that block, so its buffer is probably not reused, and a later stop may wait for it in vain. A block refused for this reason should be kept and delivered once the queue has room, in the order the driver reported the blocks. The relay must still answer close and quit promptly meanwhile, and blocks still undelivered at that point may be dropped. A block that fails for another reason, such as a destroyed window, should still be lost as it is today.

RunRelayLoop takes one thread message at a time with GetMessageA and turns each uData notification into a WM_WAVE_BLOCK message for the window behind phTarget. It calls PostMessageA and ignores the result. PostMessageA can fail, though, and one of its documented failures is temporary: when the receiving thread's queue has reached its limit, which is 10,000 messages by default, the call returns zero and the last error is ERROR_NOT_ENOUGH_QUOTA. The relay then goes on to the next message, and nothing else remembers the block.

This matters because the notification is the window's news that the driver has finished with a buffer. The header's description of WM_WAVE_BLOCK says that wParam is the device handle and lParam the wave header, so a lost message means that this header is probably never requeued or unprepared. The client's thread only has to be busy for a while, with something else filling its queue, for a device to lose a buffer. A stop that counts outstanding blocks would then probably sit through its idle steps for a block that cannot arrive.

The natural place for the remedy is the relay, because it is the only code that sees the failed post. Sleeping and retrying inside the uData branch would be the shortest version, but the relay would then be deaf to uClose and WM_QUIT for as long as the window's queue stays full. A stop on the client's thread might be waiting for exactly this relay to end. So I keep refused blocks in a queue local to RunRelayLoop and let the loop go on serving its own messages.

With nothing held, the loop should sleep in GetMessageA exactly as it does now, with no periodic wake-up. While something is held, NextRelayMessage first looks for a message with PeekMessageA. If there is none, it waits up to kRepostMs, 10 ms, in MsgWaitForMultipleObjectsEx and then tries the held blocks again. A new thread message ends that wait early, so close and quit are not delayed by the pause. A thread timer would also work, but it would add another message kind to the loop and a timer to clean up.

PeekMessageA differs from GetMessageA in one way that matters here: it returns nonzero for WM_QUIT as well. NextRelayMessage therefore compares the message with WM_QUIT itself and returns false for it. The MSG is filled in either way, so the loop ends with the quit message in msg, just as it does after GetMessageA.

Order needs care too. If a new block were posted directly while older ones are held, it could overtake them as soon as the queue had room. The uData branch therefore always appends the message to held and then calls PostHeldBlocks, which works from the front and stops at the first refusal. In the usual case the block is appended, posted and removed at once. The target is still read for each attempt, so a held block goes to whatever window phTarget names at that moment.

Only ERROR_NOT_ENOUGH_QUOTA justifies another try. If the window has been destroyed, PostMessageA fails with ERROR_INVALID_WINDOW_HANDLE, and repeating the call would only keep the relay waking up for nothing. PostHeldBlocks discards such a block, which is the result the present code gives. A null target needs no special case, because PostMessageA then posts to the relay's own thread, and the loop ignores that message as it does now.

When uClose arrives, I clear held before PostQuitMessage. The device is closed by then and the wave headers may already have been freed, so delivering them afterwards would hand the window stale pointers. A WM_QUIT posted from outside ends the loop, and any held blocks go with it. Neither case is worse than today, when those blocks are lost at the first refusal. I set no limit on held, because a block waiting there is not back with the driver, so its length is probably bounded by the number of buffers the device uses.

As an example, take three uData messages with lParam values H1, H2 and H3, where the window's queue is full for the first two and has room when the third arrives. Today the posts of H1 and H2 fail, and the window receives only H3. With the new loop, H1 and H2 wait in held, and the window receives H1, H2 and H3 in that order, provided there is room for all three. If there is room for only one, H1 goes through and the other two are tried again after at most about 10 ms plus timer granularity.

A test should fill a window's queue until PostMessageA reports ERROR_NOT_ENOUGH_QUOTA, send the relay several uData messages with distinct lParam values, then drain the queue and expect every block once and in order. A second case should keep the queue full, send uClose, and check that the relay ends without the window being served. A third should destroy the target window and check that a later quit still ends the relay with its code.

@@ -3,11 +3,15 @@
  * message-only window, the relay's loop, and bounded ways of posting its quit and waiting for it
  * to end, all while serving messages sent to the waiting thread. OpenWaveMapper waits for the
  * relay's queue before opening a device. The stop helpers wait in 100 ms steps and count idle
- * steps, which reset whenever the caller's onTimeout reports progress.
+ * steps, which reset whenever the caller's onTimeout reports progress. A block that the window's
+ * full message queue refuses is held by the relay and posted again until the queue takes it or
+ * the relay ends.
  */
 #include "voice/wavedev.h"
 
 #include <process.h>
+
+#include <deque>
 
 #include "voice/loghook.h"
 
@@ -17,6 +21,37 @@
 const int kQuitAfterIdleSteps = 20;  // 2 s without progress: the close notification is not coming
 // Each failed post is followed by up to two 100 ms waits, so fifty posts bound the loop.
 const int kMaxQuitPosts = 50;
+const DWORD kRepostMs = 10;  // pause before blocks refused by a full queue are posted again
+
+// Posts the held data notifications to the target, oldest first, and stops at the first one that
+// the target's full queue refuses; that one and the later ones stay held.
+void PostHeldBlocks(std::deque<MSG>& held, HWND const volatile* phTarget)
+{
+    while (!held.empty()) {
+        // The target is read anew for each block; wParam and lParam pass through unchanged.
+        const MSG& block = held.front();
+        if (!PostMessageA(*phTarget, WM_WAVE_BLOCK, block.wParam, block.lParam) &&
+            GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+            return;
+        // Posted, or failed for good (the window is gone, say): no later post would do better.
+        held.pop_front();
+    }
+}
+
+// Takes the relay's next message; false for the quit message or an error, as GetMessage tells
+// them. While blocks are held the wait is cut into short steps, and they are tried after each.
+bool NextRelayMessage(MSG* pMsg, std::deque<MSG>& held, HWND const volatile* phTarget)
+{
+    while (!held.empty()) {
+        // Unlike GetMessage, PeekMessage returns nonzero for the quit message too.
+        if (PeekMessageA(pMsg, NULL, 0, 0, PM_REMOVE))
+            return pMsg->message != WM_QUIT;
+        // A new message ends the pause early, so close and quit are not held up.
+        MsgWaitForMultipleObjectsEx(0, NULL, kRepostMs, QS_ALLINPUT, 0);
+        PostHeldBlocks(held, phTarget);
+    }
+    return GetMessageA(pMsg, NULL, 0, 0) > 0;
+}
 
 }  // namespace
 
@@ -46,15 +81,19 @@
 {
     VoiceLog(msgs.pszStart);
     MSG msg;
-    while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+    std::deque<MSG> held;  // data notifications not yet posted to the target, oldest first
+    while (NextRelayMessage(&msg, held, phTarget)) {
         if (msg.message == msgs.uOpen) {
             VoiceLog(msgs.pszOpen);
         } else if (msg.message == msgs.uClose) {
             VoiceLog(msgs.pszClose);
+            // The wave headers may be freed once the device is closed, so none is posted later.
+            held.clear();
             PostQuitMessage(0);
         } else if (msg.message == msgs.uData) {
-            // The target is read anew for each block; wParam and lParam pass through unchanged.
-            PostMessageA(*phTarget, WM_WAVE_BLOCK, msg.wParam, msg.lParam);
+            // Behind any held blocks, so that the window gets them in the driver's order.
+            held.push_back(msg);
+            PostHeldBlocks(held, phTarget);
         }
     }
     VoiceLog(msgs.pszExit);
